Every block a memory pool hands out is a separate malloc call, and every block it gets back goes straight to std::free. Host objects are small and come and go in large numbers, for example when deep copies are made and released, so the same few sizes keep making that round trip. Pools should reuse freed small blocks, within a fixed limit. Live block counts, the out-of-memory message and zero-byte requests must keep working as they do now. Idle memory must not cause an allocation failure, and must be given back when its thread ends. Pool memory may then only be returned through a pool or zkFree.

Today zkMemoryPool::allocate calls std::malloc for each request, raises m_liveBlocks and returns the raw pointer, and zkMemoryPool::free lowers the count and calls std::free. The pool is therefore a name and a counter on top of malloc. Instances made from a class record take their memory with pool->allocate(m_size), and an object's last release ends in pool->free(this). Creating and dropping objects of one class thus asks malloc for the same size again and again. I have not measured the cost, but reusing those blocks is the obvious thing for a pool to do.

The main obstacle is that free receives only a pointer. To put a block on a list of its own size, I have to know that size. internalRelease could ask the meta object for the instance size, but zkMalloc buffers have no meta object, and free would still lack a size parameter. The class declaration lives in a header that other files include, so I want to leave it alone. A small header in front of each block solves this inside the implementation: it stores the size class and a next pointer for the list.

The header must not spoil alignment. Objects are constructed in this memory with placement new, so they rely on what malloc guarantees. I align zkBlockHeader to std::max_align_t, which makes its size a multiple of that alignment. On a usual 64-bit target the header is 16 bytes, and the pointer handed out, header + 1, stays suitably aligned.

For the sizes I choose 32 classes that are 32 bytes apart, which covers requests up to 1024 bytes. A block in a class gets the full capacity of that class, because the next request served by it may be larger than the first. Anything above 1024 bytes is marked with zkSizeClassCount and goes back to std::free as it does now. Large working arrays vary too much in size for reuse to pay, and keeping them would hold a lot of memory.

Take a request for 200 bytes, a release, and then a request for 210 bytes. The present lines call malloc(200), free, and malloc(210). With the new lines, 199 / 32 and 209 / 32 both give class 6, whose capacity is 224 bytes. The first request makes one malloc of 240 bytes including a 16-byte header, the release puts the block on list 6, and the second request gets the same block back without calling malloc. The live count goes 1, 0, 1 in both versions, provided that the pool starts empty.

Two boundary inputs matter as well. A zero-byte request becomes malloc(1) today, so that a null result can only mean a lack of memory. In the new code it falls into class 0 and gets 32 bytes, so the result is still non-null. At the other end, a request close to SIZE_MAX fails in malloc today and aborts with the message. Adding the header size could wrap that number around to a tiny one, so zkNewBlock returns null for such a request before it adds anything, and the same message and abort follow.

The idle lists could belong to each pool or be common to all of them. I make them common, because an idle block carries no trace of the pool it served, and its name and m_liveBlocks remain the only state that each pool needs. The lists are also per thread. The count is already updated with a plain increment, so concurrent use of one pool is not exact today, yet malloc itself tolerates threads. A shared list without a lock would corrupt under the same use, and a lock would eat up part of the gain. A block freed on a different thread simply joins that thread's list.

A limit is needed, because a burst of releases would otherwise pin its peak forever. I keep at most 256 idle blocks per class. If all 32 lists are full, that comes to about 4.5 MB for a thread, which seems acceptable for a host that handles scenes. When a list is full, the block goes to std::free.

Idle memory must not turn a request that would succeed today into a failure. When malloc returns null, allocate drops the calling thread's idle blocks and tries once more before it prints the message. Only a second failure aborts. This does not reach the idle blocks of other threads, but their size is limited by the same cap.

The end of a thread is the delicate part. The main thread's thread_local objects are destroyed before its static objects, and a static smart pointer may well release something after that. I therefore keep the lists in a structure without a destructor and let a separate closer, created when the first block is kept, drop the lists and set a closed flag. After that, zkKeepIdleBlock refuses every block, so late releases go directly to std::free. The flag is tested before the closer's declaration, so control never passes through the declaration of a destroyed object.

One contract becomes stricter. A pointer from allocate or zkMalloc is no longer the start of a malloc block, so passing it to std::free, or passing a foreign malloc pointer to zkFree, is now wrong. The pairing is already the natural use, but it still has to be checked that no pass mixes the two, so I state the rule beside zkMalloc. A second cost is that address checkers see less, because a stale pointer to a recycled block no longer points to freed memory.

A test should pin down that a released 200-byte block serves a following 210-byte request on the same thread, and that getLiveBlocks returns to its starting value. It should write a full 1024 bytes into a recycled block that first served a request for 1000, since both sizes share class 31. It should also check that blocks of 0, 1024 and 1025 bytes are non-null and aligned, and that more than 256 releases of one size go through cleanly. Releasing an object from a static destructor is worth a small program of its own.

@@ -1,7 +1,7 @@
 /*
  * Implements the memory pools, the release path of the root object, type tests, copying and the
- * hand-written class record of zkObject. Pools hand out malloc blocks and count the ones still
- * live. An object's last release runs its release hook and destructor, then gives the memory back
+ * hand-written class record of zkObject. Pools count the blocks still live and keep freed small
+ * blocks for reuse. An object's last release runs its release hook and destructor, then gives the memory back
  * to the pool it came from, or to global delete when it has no pool.
  */
 #include "host/core/zkObject.h"
@@ -11,21 +11,95 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 
 namespace Tam::Core {
 
+namespace {
+
+// Blocks of up to 1024 bytes fall into size classes 32 bytes apart and are kept for reuse when
+// freed. Larger ones go straight back to malloc.
+constexpr std::size_t zkSizeClassStep = 32;
+constexpr std::size_t zkSizeClassCount = 32;
+constexpr std::size_t zkMaxIdlePerClass = 256;
+
+// Lies in front of every pool block, because free is not told the size. The alignment keeps the
+// block behind it fit for any ordinary object.
+struct alignas(std::max_align_t) zkBlockHeader {
+    std::size_t sizeClass; // zkSizeClassCount for a block too large to keep
+    zkBlockHeader* next;
+};
+
+// The idle blocks of one thread. There is no destructor here, because static objects may still
+// release blocks after the main thread's thread-local objects are destroyed.
+struct zkIdleBlocks {
+    zkBlockHeader* first[zkSizeClassCount];
+    std::size_t count[zkSizeClassCount];
+    bool closed;
+
+    zkBlockHeader* take(std::size_t sizeClass)
+    {
+        if (sizeClass == zkSizeClassCount || !first[sizeClass]) return nullptr;
+        zkBlockHeader* header = first[sizeClass];
+        first[sizeClass] = header->next;
+        --count[sizeClass];
+        return header;
+    }
+    void drop()
+    {
+        for (std::size_t i = 0; i < zkSizeClassCount; ++i)
+            while (zkBlockHeader* header = take(i)) std::free(header);
+    }
+};
+thread_local zkIdleBlocks idleBlocks;
+
+// Gives the idle blocks back when the thread ends; later releases bypass the lists.
+struct zkIdleBlocksCloser {
+    ~zkIdleBlocksCloser() { idleBlocks.closed = true; idleBlocks.drop(); }
+};
+
+bool zkKeepIdleBlock(zkBlockHeader* header)
+{
+    const std::size_t i = header->sizeClass;
+    if (idleBlocks.closed || i == zkSizeClassCount || idleBlocks.count[i] == zkMaxIdlePerClass) return false;
+    thread_local zkIdleBlocksCloser closer;
+    header->next = idleBlocks.first[i];
+    idleBlocks.first[i] = header;
+    ++idleBlocks.count[i];
+    return true;
+}
+
+zkBlockHeader* zkNewBlock(std::size_t bytes, std::size_t sizeClass)
+{
+    // A kept block may serve any later request of its class, so it gets the full class size.
+    if (sizeClass < zkSizeClassCount) bytes = (sizeClass + 1) * zkSizeClassStep;
+    // A size that would wrap around with the header added cannot be served.
+    if (bytes > SIZE_MAX - sizeof(zkBlockHeader)) return nullptr;
+    void* memory = std::malloc(sizeof(zkBlockHeader) + bytes);
+    return memory ? new (memory) zkBlockHeader{sizeClass, nullptr} : nullptr;
+}
+
+} // namespace
+
 void* zkMemoryPool::allocate(std::size_t bytes)
 {
-    // A zero-byte request asks for one byte, because malloc(0) may return null, which the check
-    // below would take for running out of memory.
-    void* block = std::malloc(bytes ? bytes : 1);
-    if (!block) {
+    // A zero-byte request falls into the smallest size class, so it gets a real block too.
+    std::size_t sizeClass = bytes ? (bytes - 1) / zkSizeClassStep : 0;
+    if (sizeClass > zkSizeClassCount) sizeClass = zkSizeClassCount;
+    zkBlockHeader* header = idleBlocks.take(sizeClass);
+    if (!header) header = zkNewBlock(bytes, sizeClass);
+    if (!header) {
+        // The idle blocks may hold the memory that malloc lacks, so try again without them.
+        idleBlocks.drop();
+        header = zkNewBlock(bytes, sizeClass);
+    }
+    if (!header) {
         std::fprintf(stderr, "zkhost: out of memory allocating %zu bytes in pool %s\n", bytes, m_name);
         std::abort();
     }
     // The live count goes up only after a block is actually obtained.
     ++m_liveBlocks;
-    return block;
+    return header + 1;
 }
 
 void zkMemoryPool::free(void* block)
@@ -33,7 +107,8 @@
     // Freeing null leaves the live count unchanged.
     if (!block) return;
     --m_liveBlocks;
-    std::free(block);
+    zkBlockHeader* header = static_cast<zkBlockHeader*>(block) - 1;
+    if (!zkKeepIdleBlock(header)) std::free(header);
 }
 
 zkMemoryPool* zkGetMemoryPool(int id)
@@ -44,6 +119,8 @@
     return &pools[id];
 }
 
+// A buffer from zkMalloc lies behind a block header, so it must go back through zkFree and not
+// through std::free.
 void* zkMemory::zkMalloc(std::size_t bytes) { return zkGetMemoryPool(zkMemoryPoolDefault)->allocate(bytes); }
 void zkMemory::zkFree(void* block) { zkGetMemoryPool(zkMemoryPoolDefault)->free(block); }
 
